The error-report e-mail lists sender, recipients, subject and error texts, but not the mail server the run was set up to use. Someone who receives reports from several installations cannot tell which server failed. The report should state host, port, and whether TLS and login are configured.

The report body today has the From, To and Subject lines, an empty line, then the Message line with `FirstErrorReply` and the Program line with `StepErrorText`. None of these lines is built from the connection settings. If `FirstErrorReply` holds a refusal such as "535 authentication failed", the reader cannot see which server gave it or whether the run was meant to use TLS. The server's reply may happen to contain its name, but a connect failure probably leaves no server reply at all.

I add one Server line after Subject, still above the empty line, so the facts about the delivery stay together and the error texts follow as before. I take the values from `smtpLog` and not from the failed client: the report goes through the same server with the same credentials and TLS mode, so they describe the failed run too. The label stays untranslated, like the existing "Program: " label, because a new text passed to `label` would probably need an entry in each language file. The user name and password stay out, since the report travels by e-mail and only needs to say whether a login is configured.

With host "localhost", port "587", TLS on and a login, the body today goes straight from the Subject line to the empty line; with the new line it also has "Server: localhost:587, TLS, login". Host "::1" with port "25" and neither TLS nor login gives "Server: [::1]:25, no TLS, no login". Without the brackets the port would read as one more group of the IPv6 address. A host already written in brackets is not wrapped again, and an empty port leaves out the colon as well. TLS counts as configured only when `Settings.UseSSL` is set and `SslType` is not `smtpTlsNone`, because the switch alone can be on with a mode that uses no TLS.

The line states what is configured, not what was negotiated, so a run that fails before its handshake still shows "TLS". A test should pin down the exact Server line for a plain host and for an IPv6 host, and its place between Subject and the empty line. It should also check the case where `UseSSL` is on with `smtpTlsNone`, which must give "no TLS". Any existing check that compares the whole report body would need the extra line, so that still has to be checked.

@@ -16,6 +16,18 @@
 // Seconds the report's dialogue may take in all, whatever the configured reply limit: a report
 // must never keep a failed run alive.
 constexpr unsigned kReportReplyLimit = 60;
+
+// The server as the report names it: host:port (an IPv6 address in brackets), then whether TLS
+// and a login are configured. The credentials themselves never go into a report.
+std::string DescribeServer(const std::string& host, const std::string& port, bool tls,
+                           bool login) {
+  const bool bracket = host.find(':') != std::string::npos && host.front() != '[';
+  std::string text = bracket ? "[" + host + "]" : host;
+  if (!port.empty()) text += ":" + port;
+  text += tls ? ", TLS" : ", no TLS";
+  text += login ? ", login" : ", no login";
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +69,9 @@
     body.Add(label("From") + ": " + sender);
     body.Add(label("To") + ": " + Fields.ToList);
     body.Add(label("Subject") + ": " + Fields.SubjectText);
+    const bool tls = Settings.UseSSL && smtpLog.SslType != smtpTlsNone;
+    const bool login = smtpLog.AuthType != smtpAuthNone;
+    body.Add("Server: " + DescribeServer(smtpLog.Host, smtpLog.Port, tls, login));
     body.Add("");
     body.Add(label("Message") + ": " + FirstErrorReply + "\r\n");
     body.Add("Program: " + StepErrorText + "\r\n");
